In acciones.cc, firmar and asentar bury the question of whether the book allows the action in the middle of the action itself. firmar also words the refusal for a book that cannot answer twice, in two separate branches. asistir and votar repeat the same opening steps. This makes it hard to check which rules stand before a signature or an entry, and easy for the two refusals to drift apart. Make these rules readable on their own, apart from the writing. Every refusal, its text, the order of the checks and what is written must stay as they are today.

I start with firmar, because that is where the reading is hardest. Between loading the constitution and loading the member's key pair, it asks the book three questions. Does the book already hold these minutes? Does the folder show more than its book holds? Is the book there but unreadable in a folder that once had one? None of these concerns the member or the signature, yet they take up most of the function, and the signing itself comes only after them.

The second and third questions both end in Motivo::FirmaSinLibro, and each builds its causa by hand. A lambda, cas_la_guarda, returns the first half of a sentence, or an empty string when the content store does not keep the minutes as entered. Each branch then tests whether that string is empty and either writes a different sentence or completes the half it got. One uses fmt::format with two placeholders, while the other concatenates with operator+. The wording is one idea spread over three places.

asentar has a similar problem. It verifies the chain, then refuses a broken book, a forked one and a short one, and only then reads the clock. After those refusals, the only thing it still needs from the verification is cadena.tope, the earliest time the next act may carry. The verifier and the contrast both stay in scope through the rest of a long function that has no further use for them.

asistir and votar are shorter, but they open the same way: they resolve the assembly in course, refuse if it has minutes, and read the assembly. Only the Motivo differs, CerradaPresencia in one and CerradaVoto in the other. Both actions depend on these steps running in this order, so the order is better stated once.

I therefore give each question its own function in the anonymous namespace. en_sesion returns the open assembly with its id, or refuses with the reason its caller passes. admite_firma decides whether the minutes take one more signature. tope_del_libro verifies the book and returns the time bound, or refuses. None of them writes anything, and the comment at the head of the file says so, because that separation is the point of the change.

I consider moving the writing half of asentar out as well, and decide against it. The order of preparing the body, writing the book, writing the witness head and putting the body in place matters for a run that is cut short, and it reads best as one sequence inside the action. The trouble lies in the checks that precede it, so the checks are what I move.

I also consider one function that answers for the book in both firmar and asentar. The two actions ask different things, though. Signing with no book at all is acceptable when nothing shows an earlier entry, and firmar tolerates an unreadable book in that same case. Entering an act needs a book that verifies, has not forked and is not short. A shared function would need a mode flag and would hide exactly the differences a reader wants to see.

Inside admite_firma, one lambda, sin_libro, builds the whole refusal. It takes what the book fails to do when the minutes are not known to be entered, what it fails to do when they are, and the notice. Whether the content store keeps these minutes as entered is still asked only once a refusal is certain, as now. Two whole sentences replace the half sentence, so testing for an empty string is no longer needed.

The texts have to come out identical. Take a book that is incomplete but not lost, with minutes the content store keeps as entered. Today the lambda yields "ya se asentó ({} guarda su cuerpo asentado), y el libro " with the store's name filled in, and the branch appends "de esta carpeta no la tiene." In the new code the same format string ends in a placeholder and a full stop, and it receives "de esta carpeta no la tiene", which gives the same sentence. For a lost book the argument is "perdido no la tiene", which again matches.

Now take a book that is there and unreadable, in a folder with a trace of entries but with these minutes not kept as entered. Today the causa is "el libro de esta carpeta no se lee y no muestra si ya se asentó." The new code puts "no se lee y no muestra" into "el libro de esta carpeta {} si ya se asentó." and gets the same text. With an incomplete book the inserted words are only "no muestra", which reproduces the other existing sentence.

The last question in admite_firma becomes a pair of early returns. If the book read, or its file is simply absent, there is nothing more to ask. If it is unreadable but hubo_libro finds no trace of entries, signing goes ahead. Only the remaining case refuses. These are the same conditions as the nested ones, inverted, and at this point cabezas is still read only for a book that is present and unreadable.

In asentar the clock comparison stays in the action, since momento is also the date the act will carry. I keep reloj() after the book's refusals, so a broken book is still refused without consulting the clock. With a bound of 1000 and a clock reading 900, the present code refuses with RelojAtrasado, valor 900 and limite 1000. The new code compares the same 900 with the bound tope_del_libro returned and refuses with the same values. At exactly 1000 the strict comparison lets the act through in both, and with no bound the comparison is skipped in both.

For en_sesion I return the id beside the assembly because votar needs it later to name the envelope file, while asistir takes only the assembly. The lock stays in the actions: it must live until their last write, and a helper that took it would release it on return. I leave cerrar alone, because it reads the assembly before asking about minutes. Sharing the opening there would change which failure is told when both go wrong.

The signatures other files call do not change, so the window and the commands get what they get today. The tests should pin the four FirmaSinLibro sentences word for word: incomplete or unreadable book, each with and without minutes kept as entered. They should also cover the lost-book variant, and a clock one second before the bound against one exactly on it. A presence and a vote on an assembly with minutes should still give their separate reasons. I have not run anything yet, so the existing suite is the first check that no text or order moved.

@@ -1,5 +1,7 @@
 // Each action takes the folder's lock first and keeps it to its last write, reads every
-// record it needs before it writes anything, and returns the first failure as it is.
+// record it needs before it writes anything, and returns the first failure as it is. Whether
+// the assembly in course is still open, whether minutes take a signature and whether the book
+// takes an act are asked by functions of their own, which write nothing.
 #include <base/try.h>
 #include <crypto/random.h>
 #include <crypto/verifier.h>
@@ -61,6 +63,22 @@
   return std::nullopt;
 }
 
+// The assembly in course while it has no minutes, with its id.
+struct EnSesion {
+  Id id;
+  ormelan_core::Asamblea asamblea;
+};
+
+// The assembly in course, for an action that adds to it: the one the screen showed, refused
+// with `cerrada` once it has minutes.
+std::expected<EnSesion, ErrorAccion> en_sesion(const Almacen& almacen, const Visto& visto,
+                                               Motivo cerrada) {
+  const Id id = TRY(en_curso(almacen, visto));
+  if (TRY(almacen.hay_acta(id))) return falla({cerrada});
+  ormelan_core::Asamblea asamblea = TRY(almacen.asamblea(id));
+  return EnSesion{.id = id, .asamblea = std::move(asamblea)};
+}
+
 // Minutes the book holds at entry `entrada`, refused as the screens tell them: at or past the
 // entry where a red book's chain breaks, so, for they lie in an entry that does not verify and
 // no certificate of theirs exists; elsewhere with `si_verifica`. The book is judged against the
@@ -75,6 +93,80 @@
                  .causa = acta_en_libro_roto(entrada, cadena.resumen.error().seq)};
 }
 
+// Whether the minutes `acta` of the assembly `id` take one more signature, by what the folder
+// holds of the book: refused when the book holds them, and when it cannot tell whether they
+// were entered.
+Hecho admite_firma(const Almacen& almacen, const Id& id, const ormelan_core::ActaAsamblea& acta,
+                   const kelmo_ayllu::Constitucion& constitucion) {
+  // Minutes in the book stay as they were entered: a signature added afterwards would part
+  // the file from the book's copy and count for nothing.
+  const auto libro = almacen.libro();
+  if (libro)
+    if (const auto entrada = ormelan_libro::entrada_del_acta(*libro, acta))
+      return falla(en_el_libro(almacen, *libro, id, *entrada,
+                               {.motivo = Motivo::ActaEnElLibro,
+                                .asamblea = id,
+                                .valor = acta.firmantes_validos(constitucion.miembros)}));
+  const ormelan_libro::Rastro rastro = rastro_de(almacen);
+  // What the book fails to do: `duda` when nothing tells that the minutes were entered, `falta`
+  // when the content store keeps them as entered.
+  const auto sin_libro = [&](std::string_view duda, std::string_view falta, std::string aviso) {
+    return Rechazo{
+        .motivo = Motivo::FirmaSinLibro,
+        .asamblea = id,
+        .causa = guardada_como_asentada(rastro, acta.cuerpo.sello())
+                     ? fmt::format("ya se asentó ({} guarda su cuerpo asentado), y el libro {}.",
+                                   ormelan_store::nombre(ormelan_store::Entrada::Cas), falta)
+                     : fmt::format("el libro de esta carpeta {} si ya se asentó.", duda),
+        .aviso = std::move(aviso)};
+  };
+  // Nor are minutes the content store keeps as entered signed, though the book this folder
+  // holds lacks them; and while it lacks what the folder shows, it cannot tell whether these
+  // are among that.
+  if (const auto incompleto = libro_incompleto(almacen, rastro))
+    return falla(sin_libro(
+        "no muestra", incompleto->perdido ? "perdido no la tiene" : "de esta carpeta no la tiene",
+        incompleto->aviso));
+  // A book that is there and cannot be read holds whatever the folder shows was entered, these
+  // minutes among it perhaps: no signature is added until it reads again. Only a folder with no
+  // trace of an entry (no witness, no entered body) shows that these are not in it.
+  if (libro || libro.error().falta == ormelan_store::Falta::Ausente) return {};
+  const auto leidas = cabezas(almacen);
+  if (!hubo_libro(almacen, leidas, rastro)) return {};
+  return falla(sin_libro(
+      "no se lee y no muestra", "de esta carpeta no se lee",
+      avisos::libro(libro.error(), ormelan_libro::alcance_guardado(leidas, rastro)).entero()));
+}
+
+// The earliest time an act entered next may carry (none: any), of a book that takes acts: one
+// that verifies against the heads `testigos` and what the folder kept of it, did not fork and
+// is not shorter than its witness saw. Any other is refused; `ruta` is the file it came from.
+std::expected<std::optional<uint64_t>, ErrorAccion> tope_del_libro(
+    const marlit_core::Registro& libro, const fs::path& ruta,
+    const std::vector<tipos::Cabeza>& testigos, const ormelan_libro::Rastro& rastro) {
+  // An act entered into a book that does not verify would lie past its break, and the head
+  // anchored over it would stand against the book mended from a copy.
+  crypto::Verifier verificador;
+  const auto cadena = ormelan_libro::verificar_cadena(libro, testigos, verificador, rastro);
+  const ormelan_libro::Contraste& contraste = cadena.contraste;
+  if (!cadena.resumen) {
+    const auto& rojo = cadena.resumen.error();
+    return falla({.motivo = Motivo::LibroRoto,
+                  .valor = rojo.seq,
+                  .archivo = ruta.string(),
+                  .causa = rojo.display(),
+                  .camino = avisos::camino_del_rojo(contraste)});
+  }
+  // A book that forked takes no more acts; nor does one shorter than its witness saw, whose
+  // next act would take the number of one the witness saw and fork it.
+  if (contraste.bifurcacion)
+    return falla(
+        {.motivo = Motivo::LibroBifurcado, .aviso = avisos::libro_bifurcado(contraste).entero()});
+  if (contraste.corto())
+    return falla({.motivo = Motivo::LibroCorto, .aviso = avisos::libro_corto(contraste).entero()});
+  return cadena.tope;
+}
+
 }  // namespace
 
 // The checks of what the screen showed against what the folder holds now, and of the
@@ -190,10 +282,9 @@
 
 Hecho asistir(const Almacen& almacen, std::string_view alias, const Visto& visto) {
   const auto cerrojo = TRY(almacen.bloquear());
-  const Id id = TRY(en_curso(almacen, visto));
   // The minutes fixed who was present; a later presence would contradict them.
-  if (TRY(almacen.hay_acta(id))) return falla({Motivo::CerradaPresencia});
-  ormelan_core::Asamblea asamblea = TRY(almacen.asamblea(id));
+  ormelan_core::Asamblea asamblea =
+      TRY(en_sesion(almacen, visto, Motivo::CerradaPresencia)).asamblea;
   const kelmo_core::Keypair par = TRY(par_de_miembro(almacen, alias));
   asamblea.asiste(par);
   TRY(almacen.guardar_asamblea(asamblea));
@@ -203,10 +294,8 @@
 Hecho votar(const Almacen& almacen, std::string_view alias, std::string_view clave,
             uint8_t eleccion, const FuenteAleatoria& azar, const Visto& visto) {
   const auto cerrojo = TRY(almacen.bloquear());
-  const Id id = TRY(en_curso(almacen, visto));
   // The minutes hold the tally; a later ballot would count against nothing.
-  if (TRY(almacen.hay_acta(id))) return falla({Motivo::CerradaVoto});
-  ormelan_core::Asamblea asamblea = TRY(almacen.asamblea(id));
+  auto [id, asamblea] = TRY(en_sesion(almacen, visto, Motivo::CerradaVoto));
   const kelmo_core::Keypair par = TRY(par_de_miembro(almacen, alias));
   ormelan_core::Deliberacion* deliberacion = deliberacion_de(asamblea, clave);
   TRY(misma_propuesta(deliberacion, clave, visto));
@@ -265,52 +354,7 @@
   ormelan_core::ActaAsamblea acta = TRY_OR(almacen.acta(id), Rechazo{Motivo::SinActaQueFirmar});
   TRY(misma_acta(acta, visto));
   const kelmo_ayllu::Constitucion constitucion = TRY(almacen.constitucion()).constitucion;
-  // Minutes in the book stay as they were entered: a signature added afterwards would part
-  // the file from the book's copy and count for nothing.
-  const auto libro = almacen.libro();
-  if (libro)
-    if (const auto entrada = ormelan_libro::entrada_del_acta(*libro, acta))
-      return falla(en_el_libro(almacen, *libro, id, *entrada,
-                               {.motivo = Motivo::ActaEnElLibro,
-                                .asamblea = id,
-                                .valor = acta.firmantes_validos(constitucion.miembros)}));
-  // Nor are minutes the content store keeps as entered signed, though the book this folder
-  // holds lacks them; and while it lacks what the folder shows, it cannot tell whether these
-  // are among that.
-  const ormelan_libro::Rastro rastro = rastro_de(almacen);
-  const auto cas_la_guarda = [&] {
-    return guardada_como_asentada(rastro, acta.cuerpo.sello())
-               ? fmt::format("ya se asentó ({} guarda su cuerpo asentado), y el libro ",
-                             ormelan_store::nombre(ormelan_store::Entrada::Cas))
-               : std::string();
-  };
-  if (const auto incompleto = libro_incompleto(almacen, rastro)) {
-    const std::string asentada = cas_la_guarda();
-    return falla({.motivo = Motivo::FirmaSinLibro,
-                  .asamblea = id,
-                  .causa = asentada.empty()
-                               ? "el libro de esta carpeta no muestra si ya se asentó."
-                               : fmt::format("{}{} no la tiene.", asentada,
-                                             incompleto->perdido ? "perdido" : "de esta carpeta"),
-                  .aviso = incompleto->aviso});
-  }
-  // A book that is there and cannot be read holds whatever the folder shows was entered, these
-  // minutes among it perhaps: no signature is added until it reads again. Only a folder with no
-  // trace of an entry (no witness, no entered body) shows that these are not in it.
-  if (!libro && libro.error().falta != ormelan_store::Falta::Ausente) {
-    const auto leidas = cabezas(almacen);
-    if (hubo_libro(almacen, leidas, rastro)) {
-      const std::string asentada = cas_la_guarda();
-      return falla(
-          {.motivo = Motivo::FirmaSinLibro,
-           .asamblea = id,
-           .causa = asentada.empty() ? "el libro de esta carpeta no se lee y no muestra si ya se "
-                                       "asentó."
-                                     : asentada + "de esta carpeta no se lee.",
-           .aviso = avisos::libro(libro.error(), ormelan_libro::alcance_guardado(leidas, rastro))
-                        .entero()});
-    }
-  }
+  TRY(admite_firma(almacen, id, acta, constitucion));
   const kelmo_core::Keypair par = TRY(almacen.keypair(alias));
   TRY(de_miembro(almacen, alias, par.identity_id(), constitucion));
   // A second signature by the same member counts once; decided here, under the lock, so that
@@ -353,37 +397,18 @@
         en_el_libro(almacen, libro, id, *entrada, {.motivo = Motivo::YaAsentada, .asamblea = id}));
   // Everything else is read before the first write, so that a refusal writes nothing.
   std::vector<tipos::Cabeza> testigos = TRY(leer_testigo(almacen));
-  // An act entered into a book that does not verify would lie past its break, and the head
-  // anchored over it would stand against the book mended from a copy.
-  crypto::Verifier verificador;
-  const auto cadena = ormelan_libro::verificar_cadena(libro, testigos, verificador, rastro);
-  const ormelan_libro::Contraste& contraste = cadena.contraste;
-  if (!cadena.resumen) {
-    const auto& rojo = cadena.resumen.error();
-    return falla({.motivo = Motivo::LibroRoto,
-                  .valor = rojo.seq,
-                  .archivo = ruta_libro.string(),
-                  .causa = rojo.display(),
-                  .camino = avisos::camino_del_rojo(contraste)});
-  }
-  // A book that forked takes no more acts; nor does one shorter than its witness saw, whose
-  // next act would take the number of one the witness saw and fork it.
-  if (contraste.bifurcacion)
-    return falla(
-        {.motivo = Motivo::LibroBifurcado, .aviso = avisos::libro_bifurcado(contraste).entero()});
-  if (contraste.corto())
-    return falla({.motivo = Motivo::LibroCorto, .aviso = avisos::libro_corto(contraste).entero()});
+  const auto tope = TRY(tope_del_libro(libro, ruta_libro, testigos, rastro));
   // The replay refuses an act dated before the latest head anchored before it: such an entry
   // would break the book for good. With the witness file lost or set aside, the book's last act
   // and the heads set aside bound it as well: an entry dated before them would break the book
   // against every copy of those heads.
   const uint64_t momento = reloj();
-  if (cadena.tope && momento < *cadena.tope)
+  if (tope && momento < *tope)
     return falla({.motivo = Motivo::RelojAtrasado,
                   .asamblea = id,
                   .valor = momento,
-                  .limite = *cadena.tope,
-                  .aviso = avisos::cabeza_adelantada(*cadena.tope, momento,
+                  .limite = *tope,
+                  .aviso = avisos::cabeza_adelantada(*tope, momento,
                                                      ormelan_store::hex(id).substr(0, 12))
                                .texto});
 
